Changing the letter case copies more than it needs to. Lower-casing a text, or upper-casing all of it, builds a new string even when the text already has the wanted case. Changing one selected range also makes separate copies for the range, its converted form and the whole text. Such work is wasted when many texts are already in the wanted case. A text or single range that is already right should come back without a copy of its characters, and one that needs changing should be copied once. The resulting characters must stay exactly as they are today.

ChangeNotation has two ways of producing its result today, and neither asks whether anything changes. The lower-case path and nooUpAll call ChangeCaseUnits, which allocates a string of the same size and writes every unit into it. The other operations start from QString result = text and then assign through result[0] or result[i]. A non-const access like that can detach the string, even when the assigned unit equals the old one.

The end of ChangeNotationOfArea adds more copies. It takes range.MatchedText, which is a string of its own, converts it into another string, and puts that into a copy of the whole text with replace. When the selected range already has the wanted case, the function still pays for all of this and returns characters equal to its input. The operation in the engine calls ChangeNotationOfArea for each text it is given, so this cost probably recurs for every line or name that is processed.

What I want is one routine that changes a part of a text and works on a string that shares the input's data. The routine copies only when it meets the first unit whose mapped form differs. QString already gives me the mechanism: a copy of text shares its data, and a call to data() on the shared copy detaches it. If I delay that call until a unit really differs, an unchanged text costs a scan and a reference count, and a changed text costs one allocation.

A simpler idea is to compute the result as today and return text when the two compare equal. That makes the returned string share its data, but it does not save the allocation, and it adds a comparison. Another idea is to test first whether any unit would change and then run the present code. That would state each rule for choosing units twice, once in the test and once in the conversion, and the two could drift apart. Delaying the detach inside the writing loop needs neither.

The loop becomes the template MapUnits. It receives the result, a view of the part, the zero-based start of the part, a mapping and a predicate that says which indexes are selected. This also removes a repetition in the present switch, where nooUpAfterSpaces and nooUpAfterNonLit each raise unit 0 separately and then run the same loop with a different condition. Both are now a predicate in which index 0 is always selected.

It is important that the predicates read the original units and not the ones already written. The present code does this, because its conditions look at text while it writes to result. A conversion that read its own output would almost always agree, but not always. U+0345 is a combining mark, so it is neither a letter nor a digit, yet its simple upper-case mapping is the Greek capital iota, which is a letter. For U+0345 followed by "a", nooUpAfterNonLit raises the "a" today because the original unit before it is no letter. Code that read the written unit would leave it lower case.

The view therefore has to stay on the caller's data. ChangePart takes text by const reference and makes result a second owner of the same data. When MapUnits calls result.data(), result detaches and receives its own buffer, while text keeps the old one. The view was made from text, so it remains valid and still shows the original units. The pointer into the new buffer is fetched once and kept for the rest of the loop, so there is no detach check per unit either.

StartsWordAfterNonLit takes a const QString& today, which would force me to build a string for the part. It only indexes its argument, so a QStringView parameter is enough. Its conditions stay as they are, including the one for an apostrophe between two letters or digits.

The part must be judged as a text of its own, because that is what converting range.MatchedText means now. If the selected range starts in the middle of a word, nooUpAfterSpaces still raises the first unit of that range, since index 0 of the part is always selected and the unit before the range is not consulted. ChangePart gets this by taking the view of the part first and applying every rule to indexes inside it. The start is only added when a unit is written. This relies on MatchedText being the characters at StartPos over Length, which is how TRangeInfo describes a found part.

Consider "HELLO" with catUpperCase and nooUpAll. Under the present lines ChangeCaseUnits allocates five units, maps each of them to itself and returns a new "HELLO". Under the new lines each mapped unit equals the original one, the pointer is never fetched, and the returned string shares the data of the argument. With "it's me" and nooUpAfterNonLit, both versions give "It's Me". The new one detaches at the first "i" and writes only the two units that differ.

For a range, take "xx AB" with catLowerCase and a range with StartPos 4 and Length 2. Today "AB" is converted to a new string "ab", and replace puts it at index 3 of a copy of the text, which gives "xx ab". In the new code the part is a view of the two units from index 3. The unit "A" differs from "a", so the result detaches once, and both units are written directly into it. The same call on "xx ab" writes nothing and returns the text with its data shared.

The branch for octAll on a plain term needs its own treatment, because one converted form replaces every hit. If case is not ignored, each hit has exactly the units of range.MatchedText. When the converted form equals that text, each replacement would put the same units back, so I can return text without a second search. With FIgnoreCase this shortcut would be wrong. For the term "ab" in "ab AB" with catLowerCase, the first hit is already "ab" but the second one still has to become "ab". The condition therefore includes !term.FIgnoreCase. The regex branch keeps its callback through ChangeNotation, since each match there is converted on its own text.

Some edge cases need care. An empty part returns before the switch, which nooUpFirstChar needs because it takes the first unit of the part. nooUpFirstLetter narrows the view to the single unit it finds, so the rest is not scanned again, and a part without a letter or digit stays shared. An operation value outside the switch still returns the text unchanged. ChangeCaseUnits keeps returning a new string, because it receives a view and has no string whose data it could share. One effect is visible to a caller who looks at pointers: the result may now share data with the argument in cases where it used to be separate. QString semantics allow this, and the path for a range that is not found already returns text itself.

Tests should pin down two things. The first is that the characters are unchanged for every operation, including U+0345 before a letter and a range that starts inside a word. The second is the sharing: for a text or single range already in the wanted case, constData() of the result should equal constData() of the argument, and for a text that does change, the argument must keep its old characters. A plain term with octAll and FIgnoreCase, as in "ab AB", should be covered as well, so that the shortcut cannot spread to that case.

@@ -1,6 +1,7 @@
 /*
  * Changes the letter case of text one UTF-16 unit at a time, so the length never changes.
- * ChangeNotation converts a whole string by the configured case type and operation, and
+ * ChangeNotation converts a whole string by the configured case type and operation, copying it only
+ * when some unit really changes, and
  * GetNotationRange picks the region of a text that the notation area settings select.
  * ChangeNotationOfArea joins the two: it finds the region, then converts either that one region,
  * every occurrence of its text, or every regex match.
@@ -28,6 +29,9 @@
     return QChar(QChar::toLower(c.unicode()));
 }
 
+// UpperUnit or LowerUnit.
+using TUnitMapping = QChar (*)(QChar);
+
 bool IsLetterOrDigit(QChar c)
 {
     return IsLetterOrDigitUnit(c.unicode());
@@ -36,7 +40,7 @@
 // Whether the character before index i (i > 0) starts a new word for
 // nooUpAfterNonLit: it is no letter or digit, unless it is an apostrophe
 // inside a word.
-bool StartsWordAfterNonLit(const QString& text, qsizetype i)
+bool StartsWordAfterNonLit(QStringView text, qsizetype i)
 {
     // Precondition: 0 < i < text.size(), since both text[i - 1] and text[i] are read. For "don't",
     // at the 't' the apostrophe sits between 'n' and 't', so the result is "Don't" rather than
@@ -49,11 +53,81 @@
     return true;
 }
 
+// Maps each unit of `part` whose index `selects` accepts and writes it to `result`. `part` views the
+// text that `result` is a copy of, from the zero-based `start` on.
+template <class TSelects>
+void MapUnits(QString& result, QStringView part, qsizetype start, TUnitMapping mapping, TSelects selects)
+{
+    // data() detaches `result` from the text, so it is called only once a unit differs. `part` stays
+    // on the text's own data: `selects` always judges the original units, never the mapped ones.
+    QChar* out = nullptr;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!selects(i))
+            continue;
+        const QChar mapped = mapping(part[i]);
+        if (mapped == part[i])
+            continue;
+        if (out == nullptr)
+            out = result.data() + start;
+        out[i] = mapped;
+    }
+}
+
+// The text with the case of `length` units from the zero-based `start` changed. The part is judged as
+// a text of its own, so its first unit counts as a start whatever stands before it. The result shares
+// the data of `text` when no unit changes.
+QString ChangePart(const QString& text, qsizetype start, qsizetype length, TCaseType caseType,
+                   TNotationOperation operation)
+{
+    QString result = text;
+    const QStringView part = QStringView(text).mid(start, length);
+    // Returning early also guards the access to the first unit below.
+    if (part.isEmpty())
+        return result;
+    const auto every = [](qsizetype) { return true; };
+    // Lower case takes precedence over the operation, so the whole part is lowered whatever
+    // `operation` says.
+    if (caseType == TCaseType::catLowerCase) {
+        MapUnits(result, part, start, LowerUnit, every);
+        return result;
+    }
+    // An operation value the switch does not list returns the text unchanged.
+    switch (operation) {
+    case TNotationOperation::nooUpAll:
+        MapUnits(result, part, start, UpperUnit, every);
+        break;
+    case TNotationOperation::nooUpAfterSpaces:
+        // Only U+0020 counts as a separator here; a tab or a line break does not start a word.
+        MapUnits(result, part, start, UpperUnit, [part](qsizetype i) { return i == 0 || part[i - 1] == u' '; });
+        break;
+    case TNotationOperation::nooUpAfterNonLit:
+        MapUnits(result, part, start, UpperUnit,
+                 [part](qsizetype i) { return i == 0 || StartsWordAfterNonLit(part, i); });
+        break;
+    case TNotationOperation::nooUpFirstLetter: {
+        // The first letter or digit is the only unit changed. For "  hello" that gives "  Hello",
+        // and a part with no letter or digit stays as it is.
+        const auto first = std::find_if(part.cbegin(), part.cend(), IsLetterOrDigit);
+        if (first != part.cend()) {
+            const qsizetype i = first - part.cbegin();
+            MapUnits(result, part.sliced(i, 1), start + i, UpperUnit, every);
+        }
+        break;
+    }
+    case TNotationOperation::nooUpFirstChar:
+        // The first unit is raised even when it is a space or a punctuation mark.
+        MapUnits(result, part.first(1), start, UpperUnit, every);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ChangeCaseUnits(QStringView text, TCaseType caseType)
 {
-    // The loop writes every unit, so none stays uninitialized.
+    // A view has no string whose data could be shared, so the result is always a new one. The loop
+    // writes every unit, so none stays uninitialized.
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     const bool upper = caseType == TCaseType::catUpperCase;
@@ -64,50 +138,7 @@
 
 QString TStringNotationChanger::ChangeNotation(const QString& text) const
 {
-    // Returning early also guards the result[0] writes below.
-    if (text.isEmpty())
-        return text;
-    // Lower case takes precedence over the operation, so the whole text is lowered whatever
-    // FOperation says.
-    if (FCaseType == TCaseType::catLowerCase)
-        return ChangeCaseUnits(text, TCaseType::catLowerCase);
-    // Units that no case below changes keep their original value, and an operation value the
-    // switch does not list returns the text unchanged.
-    QString result = text;
-    switch (FOperation) {
-    case TNotationOperation::nooUpAll:
-        return ChangeCaseUnits(text, TCaseType::catUpperCase);
-    case TNotationOperation::nooUpAfterSpaces:
-        // Only U+0020 counts as a separator here; a tab or a line break does not start a word.
-        result[0] = UpperUnit(result[0]);
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i - 1] == u' ')
-                result[i] = UpperUnit(text[i]);
-        }
-        break;
-    case TNotationOperation::nooUpAfterNonLit:
-        result[0] = UpperUnit(result[0]);
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (StartsWordAfterNonLit(text, i))
-                result[i] = UpperUnit(text[i]);
-        }
-        break;
-    case TNotationOperation::nooUpFirstLetter: {
-        // The first letter or digit is the only unit changed. For "  hello" that gives "  Hello",
-        // and a text with no letter or digit stays as it is.
-        const auto first = std::find_if(text.cbegin(), text.cend(), IsLetterOrDigit);
-        if (first != text.cend()) {
-            const qsizetype i = first - text.cbegin();
-            result[i] = UpperUnit(text[i]);
-        }
-        break;
-    }
-    case TNotationOperation::nooUpFirstChar:
-        // The first unit is raised even when it is a space or a punctuation mark.
-        result[0] = UpperUnit(result[0]);
-        break;
-    }
-    return result;
+    return ChangePart(text, 0, text.size(), FCaseType, FOperation);
 }
 
 TRangeInfo TStringNotationChanger::GetNotationRange(const QString& text) const
@@ -149,10 +180,15 @@
     // whole-word flags. Each occurrence, whatever its case, becomes the converted form of the
     // first match.
     if (all && FNotationAreaInfo.FNotationArea == TNotationArea::noaText) {
+        const QString changed = ChangeNotation(range.MatchedText);
+        // When case counts, every occurrence has exactly the units of the first match, so none of
+        // them would change. Ignoring case, a later occurrence can still differ.
+        if (!term.FIgnoreCase && changed == range.MatchedText)
+            return text;
         TReplaceFlags flags{ TReplaceFlag::rfReplaceAll };
         flags.set(TReplaceFlag::rfIgnoreCase, term.FIgnoreCase);
         flags.set(TReplaceFlag::rfWholeWordsOnly, term.FWholeWords);
-        return FastStringReplace(text, range.MatchedText, ChangeNotation(range.MatchedText), flags);
+        return FastStringReplace(text, range.MatchedText, changed, flags);
     }
     if (all && FNotationAreaInfo.FNotationArea == TNotationArea::noaRegexOccurrences) {
         TRegExInfo regex = term.CreateRegExInfo();
@@ -160,10 +196,8 @@
         regex.FStringFunc = [this](const QString& matched) { return ChangeNotation(matched); };
         return regex.ReplaceMatchesWithFunction(text).Text;
     }
-    QString result = text;
-    // In every other case only the one selected range is converted.
-    result.replace(range.StartPos - 1, range.Length, ChangeNotation(range.MatchedText));
-    return result;
+    // In every other case only the one selected range is converted, directly in the copy of the text.
+    return ChangePart(text, range.StartPos - 1, range.Length, FCaseType, FOperation);
 }
 
 } // namespace pyrax
